The naming tests check only the convenience forms that take a single node or a plain list of symbols. A file walk names its functions from ancestors it already carries and an index that grows with the file, and no test here goes through that path. The limit on how deeply unnamed functions may nest is not tested either. Please cover both. The walk's forms should give the same names as the convenience forms, and the function past the limit should get no name, leave no symbol and be counted. Otherwise graph names could drift unnoticed.

The loop at the end of the counting test calls `anonymous_function_name` with `c.symbols`, a plain vector. The loop in the binding test calls `binding_name(n, p.source)`, and the JavaScript loop calls `js_anonymous_function_name` with an empty symbol list. All three are forms for a single question. The header also declares an overload that takes a `SymbolNames` index, a `binding_name` that takes `Ancestors`, and the class `AnonymousFunctions`, which joins the two for one file's walk.

Those other forms matter more for the graph, because the header describes `AnonymousFunctions` as the thing that names functions as a walk meets them. The language extractors probably go through it. The convenience forms may share code with the walk's forms, but that is an implementation detail which these tests should not rely on. If the two ever diverge, the present checks still pass while the names stored in the graph change.

The existing tables already hold the interesting inputs, so I ask the second form inside the same loops instead of copying the rows into new tests. Each row then has one expected value and two ways to reach it, and a row added later covers both. In the counting loop I build a `SymbolNames` over `c.symbols`. In the binding loop I pass `Ancestors::looked_up(n)`, which asks tree-sitter for the ancestors. The header allows that for a single node, and it saves the test from writing a walk of its own.

The JavaScript loop needs an object, since `js_name` is a member of `AnonymousFunctions`. I give each row a fresh `FileExtraction`, which matches the empty list that the existing call passes. The two calls also differ in contract: `js_name` computes a name, and the caller records the symbol. So I check that `out.symbols` is still empty afterwards. If `js_name` recorded the symbol itself, the caller would add it a second time and later numbers would be wrong.

Recording deserves its own test, because there the object has to notice symbols that it appended itself. With two lines of `items.map(lambda ...)` and the scope `load`, the first `record` gives `load/<anon:map#0>` and the second gives `load/<anon:map#1>`. An index that was built once and never caught up would give `load/<anon:map#0>` twice. At present nothing in the loops I touch would catch that, since each of their calls asks about a list that does not change. I also check that `nested_too_deep.count` stays at 0 there, so that an ordinary function is not counted as refused.

The nesting limit is the other gap. The header says that at most `kMaxAnonymousNesting` functions named after their scope, which is 64, may hold one another, and that a deeper one is not recorded but counted. Parsing 65 nested lambdas would test this too, but it would tie the test to generated source and to finding each node. The depth is defined by the `/<anon` parts of the scope's name, so one lambda node can serve every level while the scope grows by the name just returned.

Starting from `main`, the first round expects a nesting of 0 and the name `main/<anon:map#0>`. The second round expects a nesting of 1 and `main/<anon:map#0>/<anon:map#0>`. The number stays 0 on each level, because no recorded name begins with the new, longer prefix yet. After 64 rounds `anonymous_nesting(scope)` is 64, and the next `record` has to return `std::nullopt`. At that point there are 64 symbols and a tally of 1. Taking the bound from the constant keeps the test right if the limit is ever tuned.

Inside that loop the checks on the depth and on `has_value()` are `ASSERT`s, because the next line dereferences the name and later rounds build on it. I keep to functions without a binding, since the header states the limit for those, and I do not check the tally's text, which the header does not spell out for this case. The exact boundary rests on the header's wording, so it is the check to look at first if this test ever fails. The existing checks stay as they are, and no further include is needed, because the extraction and syntax headers already arrive through the ones this file uses.

@@ -54,6 +54,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(anonymous_function_name(c.symbols, c.scope, c.binding, c.callee), c.expected);
+    // A walk asks an index of the names instead of the list.
+    SymbolNames names(c.symbols);
+    EXPECT_EQ(anonymous_function_name(names, c.scope, c.binding, c.callee), c.expected);
   }
 }
 
@@ -110,6 +113,8 @@
     // failing one are not run.
     ASSERT_FALSE(is_null(n)) << c.source;
     EXPECT_EQ(binding_name(n, p.source), c.expected) << c.source;
+    // The form for a walk, which carries the ancestors.
+    EXPECT_EQ(binding_name(n, Ancestors::looked_up(n), p.source), c.expected) << c.source;
   }
 }
 
@@ -140,6 +145,41 @@
   EXPECT_EQ(out.symbols[0].span.start_column, 11u);
 }
 
+// One object names all functions of a file, so it has to count the symbols it recorded itself.
+TEST(AnonymousFunctions, CountsItsOwnRecords) {
+  auto p = parse_snippet(Grammar::Python, "items.map(lambda x: x)\nitems.map(lambda y: y)\n");
+  TSNode first = find_node(p.root(), "lambda", 0);
+  TSNode second = find_node(p.root(), "lambda", 1);
+  FileExtraction out;
+  AnonymousFunctions functions(p.source, out);
+  EXPECT_EQ(functions.record(first, Ancestors::looked_up(first), "load"), "load/<anon:map#0>");
+  EXPECT_EQ(functions.record(second, Ancestors::looked_up(second), "load"), "load/<anon:map#1>");
+  EXPECT_EQ(out.symbols.size(), 2u);
+  EXPECT_EQ(out.nested_too_deep.count, 0u);
+}
+
+TEST(AnonymousFunctions, RefusesTheFunctionPastTheNestingLimit) {
+  auto p = parse_snippet(Grammar::Python, "items.map(lambda x: x)\n");
+  TSNode n = find_node(p.root(), "lambda");
+  const Ancestors ancestors = Ancestors::looked_up(n);
+  FileExtraction out;
+  AnonymousFunctions functions(p.source, out);
+  // The depth is read from the scope's name, so one node can serve for every level.
+  std::string scope = "main";
+  for (size_t depth = 0; depth < kMaxAnonymousNesting; ++depth) {
+    ASSERT_EQ(anonymous_nesting(scope), depth);
+    const auto name = functions.record(n, ancestors, scope);
+    ASSERT_TRUE(name.has_value()) << depth;
+    EXPECT_EQ(*name, scope + "/<anon:map#0>");
+    scope = *name;
+  }
+  EXPECT_EQ(anonymous_nesting(scope), kMaxAnonymousNesting);
+  EXPECT_EQ(functions.record(n, ancestors, scope), std::nullopt);
+  // The refused function leaves no symbol, only a count.
+  EXPECT_EQ(out.symbols.size(), kMaxAnonymousNesting);
+  EXPECT_EQ(out.nested_too_deep.count, 1u);
+}
+
 TEST(JsAnonymousName, KeysAssignmentsAndCallbacks) {
   struct Case {
     const char* source;
@@ -160,6 +200,11 @@
     TSNode n = find_node(p.root(), c.node_kind);
     ASSERT_FALSE(is_null(n)) << c.source;
     EXPECT_EQ(js_anonymous_function_name(n, p.source, {}, "load"), c.expected) << c.source;
+    // The form for a walk gives the same name and leaves recording the symbol to its caller.
+    FileExtraction out;
+    AnonymousFunctions functions(p.source, out);
+    EXPECT_EQ(functions.js_name(n, Ancestors::looked_up(n), "load"), c.expected) << c.source;
+    EXPECT_TRUE(out.symbols.empty()) << c.source;
   }
 }
 
